When the pen puts a new point on a leg of the edited route, the half of the leg that ends at that point drops the leg's own speed and polar diagram and falls back to the plan speed with no diagram. Splitting a leg therefore changes the passage times before the point has moved. Both halves should keep the settings of the leg that was split, in either direction of travel. Likewise, a point tapped onto the end of a plan travelled forward should carry on with the speed and polar diagram of the last leg, if there is one.

A plan point holds the settings of the leg that ends at it: LegSpeed in metres per second and PolarKey for the polar diagram. InsertPointOnLeg wraps the new route point in a fresh CNavRoutePoint and passes it straight to InsertRoutePoint. The constructor sets the leg speed to the plan speed and PolarKey stays at its default. Nothing carries over from the leg the pen hit, so one leg with its own settings becomes two legs, and only one of them still has those settings.

Take a plan travelled forward with a plan speed of 2.5 m/s, where the 4000 m leg from point 2 to point 3 has LegSpeed 4.0 at point 3. Disregarding current, and with the plan using the points' own speeds, that leg takes 1000 s. If the pen splits it in the middle, the new point 3 has LegSpeed 2.5 today, so the first 2000 m take 800 s and the second 2000 m take 500 s, 1300 s in total. With the settings copied, the new point has 4.0, both halves take 500 s, and the total is 1000 s again.

The point to copy from depends on the direction of travel. The index in InsertPointOnLeg is in route order, but a leg ends in the direction of travel. When Forward is true, the leg between 2 and 3 ends at point 3, so the source is index + 1. When Forward is false, the same leg is travelled from 3 to 2 and ends at point 2, so the source is index. In both cases the old end point keeps its settings for the half that still ends at it, and the new point needs a copy for the other half. Always copying from index + 1 would take the settings of a different leg on a return passage, so RouteToolLegEnd makes this choice in one place.

The order of the steps matters too. At the moment of the copy the route already has the new point, but the plan's own list does not, because InsertRoutePoint has not run. Plan indices therefore still describe the leg as it was before the split. Copying before InsertRoutePoint also means that the recompute done there already uses the right speed, so this path needs no second one.

AppendPoint has a related gap. A tap that extends the route creates a leg that ends at the new point when travel is forward, and this leg also starts at the plan speed. With four points and LegSpeed 4.0 at point 3, the appended point 4 gets 2.5 today and will get 4.0. InsertPointAt both creates the point and adds it to the plan, so the settings can only be copied afterwards. I therefore call RecomputeRouter once they are in place, before the insertion event fires, so that a handler sees the final values.

Two append cases stay as they are. If the plan has fewer than three points after the tap, there is no earlier leg, and the settings of the first point belong to no leg in forward travel, so the new point keeps the plan speed. If travel is backward, the appended point becomes the start of travel, and the new leg ends at the point that was last before. That point already has settings of its own, possibly chosen for the forward passage, and overwriting them could lose something the user entered.

I copy only LegSpeed and PolarKey, because these are the two fields that describe the leg ending at a point. The series fields feed the level at a point's own place, and it is not clear that a point further along the leg should use the same series. Current and wind are given as values at the point, and the plan's sources may supply them, so I leave those alone as well.

Tests should split a leg whose end point has a distinct speed and polar key, once with Forward true and once with it false, giving the neighbouring points different values so that a wrong source shows up. For taps, they should check a forward plan with an earlier leg, a plan with a single point, and a backward plan whose previously last point must keep its settings. Points that all still hold the plan speed get the same speed as before, so existing expectations on such plans should hold.

@@ -26,6 +26,31 @@
 // The cast gives null both for a null object and for an object that is not a waypoint, so callers
 // need a single null test.
 CWaypoint* RouteToolWaypoint(CWaypointObject* object) { return dynamic_cast<CWaypoint*>(object); }
+
+// The plan point that ends the leg between the indices legStart and legStart + 1. The indices are in
+// route order, while a leg ends in the direction of travel.
+const CNavRoutePoint& RouteToolLegEnd(const CNavRoutePlan& plan, int32_t legStart)
+{
+    return plan.Point(plan.Forward ? legStart + 1 : legStart);
+}
+
+// Copies what a plan point holds for the leg that ends at it. The router is not told, so a caller
+// whose point is in the plan already asks for the recomputation itself.
+void RouteToolCopyLegSettings(const CNavRoutePoint& from, CNavRoutePoint& to)
+{
+    to.LegSpeed = from.LegSpeed;
+    to.PolarKey = from.PolarKey;
+}
+
+// The leg to a point just appended to the plan takes the settings of the leg before it, if there is
+// one. In backward travel the new leg ends at the formerly last point, which keeps its own settings.
+void RouteToolContinueLastLeg(const CNavRoutePlan& plan, CNavRoutePoint& appended)
+{
+    const int32_t lastLegStart = plan.PointCount() - 3;
+    if (!plan.Forward || lastLegStart < 0) return;
+    RouteToolCopyLegSettings(RouteToolLegEnd(plan, lastLegStart), appended);
+    plan.RecomputeRouter();
+}
 
 } // namespace
 
@@ -109,6 +134,7 @@
 
 // A new point at the cursor after the hit leg's start, which then follows
 // the pen; false with nothing inserted into the plan when the route refuses.
+// Both halves of the leg keep its speed and polar diagram.
 bool CRouteTool::InsertPointOnLeg(CNavChartView::PenDragState& drag, int32_t& error)
 {
     const CNavChartView& view = m_context.View();
@@ -122,6 +148,9 @@
     // The route and the plan hold separate points, so the plan gets its own wrapper of the new
     // route point at the same index. The route goes first because it can refuse.
     auto planned = std::make_unique<CNavRoutePoint>(&edited, routePoint);
+    // The plan's list does not hold the new point yet, so index still names the leg being split. The
+    // old end point keeps its settings for the other half, and InsertRoutePoint recomputes with both.
+    RouteToolCopyLegSettings(RouteToolLegEnd(edited, index), *planned);
     // Taken before the move, which leaves the unique_ptr empty.
     CNavRoutePoint* point = planned.get();
     edited.InsertRoutePoint(std::move(planned), index + 1);
@@ -230,9 +259,11 @@
 bool CRouteTool::AppendPoint(int32_t m, int32_t x, int32_t y, int32_t& error)
 {
     const CNavChartView& view = m_context.View();
-    CNavRoutePoint* point =
-        view.Routes().EditedRoute->InsertPointAt(view.CursorPosition(), kRouteToolPointRadiusM, error);
+    CNavRoutePlan& edited = *view.Routes().EditedRoute;
+    CNavRoutePoint* point = edited.InsertPointAt(view.CursorPosition(), kRouteToolPointRadiusM, error);
     if (error != 0 || point == nullptr) return false;
+    // Before the event, so that a handler sees the point with its final leg settings.
+    RouteToolContinueLastLeg(edited, *point);
     m_context.FireItemEvent(point, CNavChartView::kEventRoutePointInserted);
     SelectPoint(point);
     // The result is ignored because finding no waypoint is normal; only error decides the outcome.
